In the cache bound tests, the code that holds the pool's workers and the start's pass keeps its mutex, condition variable and flags in objects on the test's stack. When a test returns early on a failed assertion, those objects can go while a held thread still has to wake, or while a queued blocker has not yet begun. The thread then touches dead memory, and a plain failure can become a crash or a hang elsewhere. Held threads should be able to finish safely after the test body has gone, and a test should cover this for the workers.

BusyWorkers posts blockers to the task pool, and each blocker captures `this`. Inside the closure it locks `mutex_`, records its thread in `running_`, notifies `wake_` and then waits on `wake_` until `open_` is true. The destructor calls `open()`, which sets the flag and notifies, and then returns. Nothing waits for the blockers to leave, so the mutex and the condition variable are destroyed right after the notification.

A thread that waits on a condition variable has to take the mutex again before `wait` returns. At the moment of destruction, up to four worker threads may be about to do that with a mutex that no longer exists. This is undefined behaviour, and it can appear as a crash, as a hang or as nothing at all, depending on timing.

The queued blockers are worse off than the running ones. The pool has four workers and gives new work to the worker with the fewest queued items, the first of them on ties, without counting the item that a worker is running. Suppose that each posted blocker is picked up before the next one is posted. The first blocker runs on worker 0, the second queues behind it because worker 0 still shows no queued items, the third runs on worker 1, and so on. When `running_` reaches four, seven blockers have been posted and three of them have not begun.

With the present lines, if the owner goes at that point, the three queued closures start later and lock `mutex_` through a dangling `this`. They also insert into a `running_` set that has been destroyed. With the new lines, each of the seven closures holds its own `shared_ptr` to the state. A late blocker locks a live mutex, finds `open` true and returns at once, and the state is freed when the last closure is destroyed.

On a passing run the damage probably stays hidden, because the work that follows `open()` gives the blockers time to leave before the object goes. The exposed path is the early return: `ASSERT_TRUE` leaves the test body immediately, and the destructor then opens and destroys in one go. That is exactly when a clear failure message matters most.

The test of the start's pass has the same fault in another form. Its observer captures `mutex`, `wake`, `waiting`, `go` and `timedOut` by reference, and all of them are locals of the test body. `Opener` sets `go` and notifies when the scope ends, but the locals it refers to are destroyed straight after it. A pass that is still waking then writes `timedOut` and `waiting` into a stack frame that is gone.

There is a second opening there. The observer is called at the beginning of every pass, not just the first one, and it stays installed after the body returns, probably until the fixture tears down. A pass that begins in that interval would lock a dead mutex even if the first pass had already left. So waiting for the first pass to leave would not be enough.

I considered making the BusyWorkers destructor wait until every posted blocker has finished. That needs a count of blockers, and the count can fail to reach zero: the pool drops queued items when it is destroyed, and `post` runs nothing when there is no pool. A destructor that waits would then need a time limit of its own, and after that limit the dangling pointer would be back. Shared ownership has no such case, because a dropped closure simply releases its reference.

For the same reason I do not remove the observer from `Opener`. Replacing it while a pass is inside it depends on how CacheBound guards the observer, which I would have to check first. With shared state the observer can stay installed: once `go` is true, any later pass goes straight through it. The lambda captures `held` by value, and `Opener` keeps its own reference, so neither depends on the order in which the locals are destroyed.

The logic of both gates stays as it is. `close()` still posts blockers until as many distinct threads are running as the pool has workers, and it uses the same predicate with the same `kRealTimeBound`. The observer still assigns `timedOut` from the bounded wait, so a pass that runs on the main thread fails the test rather than hanging it. The assertions on `waiting` and `timedOut` keep their places and their messages, and now read the fields through `held`.

One side effect needs care. BusyWorkers cannot be copied today, because it has a `std::mutex` member. Once it holds only a `shared_ptr`, it would become copyable, and the destructor of a copy would open the gate for the original. I delete the copy operations explicitly, which in turn requires a defaulted default constructor. The file also needs `<memory>` for `std::shared_ptr` and `std::make_shared`.

The new case should pin down the workers' half. It starts the player, closes a BusyWorkers inside a small scope and lets it go without calling `open()` first. It then loads a body of 1000 bytes through the page and expects the digest of the whole body. The load can finish only if a worker is free to read the file, so the case shows that destruction alone releases the workers, and it goes through the moment in which the blockers outlive their owner.

I do not expect this case to fail every time against the present lines, since undefined behaviour need not show itself. It does put the sequence on a path that runs every time, where an address or thread sanitizer has a good chance of catching a dangling access. Without it, the sequence arises only when some other assertion has already failed.

I do not add a matching case for the pass observer. Provoking it would mean leaving a test body while a pass is held and then checking something during teardown, and the outcome would depend on how the player stops its background work. The existing test already runs the observer from the hold to the release, so it checks that the shared form still holds the pass and lets it go.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -63,33 +64,39 @@
 // Keeps every worker of the task pool busy until opened, so that work posted meanwhile (a file
 // read) waits behind it. A new item goes to the worker with the fewest queued items, not counting
 // the one it runs: blockers are posted until each worker runs one (some queue behind another).
+// The blockers share the state they wait on, so this object may go (a failed assertion leaves the
+// test at once) while some of them have still to wake or to begin.
 class BusyWorkers {
 public:
+    BusyWorkers() = default;
     ~BusyWorkers() { open(); }
+    BusyWorkers(const BusyWorkers&) = delete;
+    BusyWorkers& operator=(const BusyWorkers&) = delete;
     [[nodiscard]] bool close() {
-        std::unique_lock lock(mutex_);
-        while (running_.size() < AsyncTaskPool::workerCount()) {
-            const size_t before = running_.size();
+        std::unique_lock lock(state_->mutex);
+        while (state_->running.size() < AsyncTaskPool::workerCount()) {
+            const size_t before = state_->running.size();
             lock.unlock();
             const size_t queuedBefore = queued();
-            AsyncTaskPool::post({}, nullptr, [this] {
-                std::unique_lock inner(mutex_);
-                running_.insert(std::this_thread::get_id());
-                wake_.notify_all();
-                wake_.wait(inner, [this] { return open_; });
+            AsyncTaskPool::post({}, nullptr, [state = state_] {
+                std::unique_lock inner(state->mutex);
+                state->running.insert(std::this_thread::get_id());
+                state->wake.notify_all();
+                state->wake.wait(inner, [&] { return state->open; });
             });
             lock.lock();
             // Either it runs on a worker that was idle, or it waits behind a blocker.
-            if (!wake_.wait_for(lock, kRealTimeBound,
-                                [&] { return running_.size() > before || queued() > queuedBefore; }))
+            if (!state_->wake.wait_for(lock, kRealTimeBound, [&] {
+                    return state_->running.size() > before || queued() > queuedBefore;
+                }))
                 return false;
         }
         return true;
     }
     void open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        wake_.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->open = true;
+        state_->wake.notify_all();
     }
 
 private:
@@ -98,10 +105,13 @@
         for (size_t i = 0; i < AsyncTaskPool::workerCount(); ++i) n += AsyncTaskPool::workerLoad(i);
         return n;
     }
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::set<std::thread::id> running_;
-    bool open_ = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::set<std::thread::id> running;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class CacheBoundLoadsTest : public PlatformTest {
@@ -222,6 +232,24 @@
     EXPECT_EQ(js("missing").rfind("error \"\" no file at " + work + "http/", 0), 0u) << js("missing");
 }
 
+// The object that keeps the workers busy goes without being opened first, while its blockers have
+// still to wake or to begin: they leave all the same, and a load made afterwards is read whole.
+TEST_F(CacheBoundLoadsTest, WorkersAreFreeOnceTheirBlockersOwnerIsGone) {
+    startPlayer("<html><body></body></html>");
+    tick(4);
+    run(kLoaders);
+    const std::string body(1000, 'b');
+    server.route("GET", "/after",
+                 HttpReply{.headers = {{"Content-Type", "application/octet-stream"}}, .body = body});
+    {
+        BusyWorkers workers;
+        ASSERT_TRUE(workers.close());
+    }
+    run("load('after', '" + server.url("/after") + "');");
+    ASSERT_TRUE(framesUntil([&] { return js("Object.keys(results).length") == "1"; }));
+    EXPECT_EQ(js("results['after']"), "ok " + digestOf(body));
+}
+
 // The start's pass over a folder of thousands of copies, far over the bound, held at its
 // beginning: the page arrives, draws its frames and runs its timers meanwhile, and the frames it
 // shows do not wait for the pass. Let go, the pass keeps the copies used last.
@@ -237,27 +265,29 @@
     }
     ASSERT_GT(folderUse(work + "http/").bytes, int64_t(16) << 20);
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool waiting = false, go = false, timedOut = false;
-    CacheBound::setPassObserverForTesting([&] {
-        std::unique_lock lock(mutex);
-        waiting = true;
-        wake.notify_all();
+    // Shared with the observer, which a pass may be in, or enter, after this body has returned.
+    struct Held {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool waiting = false, go = false, timedOut = false;
+    };
+    const auto held = std::make_shared<Held>();
+    CacheBound::setPassObserverForTesting([held] {
+        std::unique_lock lock(held->mutex);
+        held->waiting = true;
+        held->wake.notify_all();
         // Bounded, so that a pass run on the main thread fails the test instead of hanging it.
-        timedOut = !wake.wait_for(lock, kRealTimeBound, [&] { return go; });
-        waiting = false;
+        held->timedOut = !held->wake.wait_for(lock, kRealTimeBound, [&] { return held->go; });
+        held->waiting = false;
     });
     struct Opener {
-        std::mutex& mutex;
-        std::condition_variable& wake;
-        bool& go;
+        std::shared_ptr<Held> held;
         ~Opener() {
-            std::lock_guard lock(mutex);
-            go = true;
-            wake.notify_all();
-        }
-    } opener{mutex, wake, go};
+            std::lock_guard lock(held->mutex);
+            held->go = true;
+            held->wake.notify_all();
+        }
+    } opener{held};
 
     startPlayer(
         "<html><body><script>\n"
@@ -272,9 +302,10 @@
         "setInterval(function () { timers++; }, 10);\n"
         "</script></body></html>");
     {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(wake.wait_for(lock, kRealTimeBound, [&] { return waiting || timedOut; }));
-        ASSERT_FALSE(timedOut) << "the start's pass held the main thread";
+        std::unique_lock lock(held->mutex);
+        ASSERT_TRUE(held->wake.wait_for(lock, kRealTimeBound,
+                                        [&] { return held->waiting || held->timedOut; }));
+        ASSERT_FALSE(held->timedOut) << "the start's pass held the main thread";
     }
     ASSERT_TRUE(framesUntil([&] {
         return context()->state() == NativeContext::kStateRunning && js("frames > 20 && timers > 20") == "true";
@@ -283,15 +314,15 @@
     tick(10);
     EXPECT_GT(sink->count, shown);
     {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(waiting);
-        EXPECT_FALSE(timedOut);
-        go = true;
-        wake.notify_all();
+        std::lock_guard lock(held->mutex);
+        EXPECT_TRUE(held->waiting);
+        EXPECT_FALSE(held->timedOut);
+        held->go = true;
+        held->wake.notify_all();
     }
 
     ASSERT_TRUE(framesUntil([&] { return network().cacheBoundSettled(); }));
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(held->timedOut);
     const FolderUse use = folderUse(work + "http/");
     EXPECT_LE(use.bytes, int64_t(1) << 20);
     // The copies used last stay; the oldest went with their folders.
